The two tests that rebind array children after a reallocation can read, and in the numbers test also write, freed memory in the very failure they should catch. The numbers test also takes it for granted that its insertion reallocates. A child left on the old storage should end the test with a clear address failure before any value is touched through it, and the numbers test should confirm that the storage moved.

Both tests exist to show that SetData moves children off storage that a vector has given up. If SetData breaks, the children keep pointers into freed memory, so the tests have to cope with that state. Today they do not. In the structure loop, the comparisons of child.GetData() and of the particles address use EXPECT_EQ, which records a failure and carries on. The next statement then dereferences the locator child's pointer, and that pointer is never compared with &traces[i].locator at all.

The numbers test is weaker still, because it compares no address. Suppose child 1 stays on the old storage of {10, 20}. The freed block may well still hold 20, so EXPECT_EQ(20, *second.GetValue()) can pass. SetValue then writes 21 into freed memory, and only the last check notices, because values[1] is still 20. By then the heap may be damaged, and the message talks about 20 and 21 rather than about a stale child. With the address asserted first, the same fault stops at the comparison of &values[1] with the child's GetData(), before any read or write. The comment claiming that a stale address shows either way is therefore wrong about the read, and it has to change too.

The numbers test has a second gap. It calls shrink_to_fit, which is only a request, and then assumes that appending reallocates. If spare capacity remained, the elements would stay where they are, and the test would pass even with a SetData that did nothing. Remembering values.data() before the insertion and asserting that it differs afterwards closes that gap. The cost is that a library which ignores the request makes the test fail, but a loud failure is better than a test that proves nothing. The old pointer is only compared, never dereferenced.

I use ASSERT_EQ for the addresses because it returns from the test body, which is exactly what is needed before a dereference. Wrapping the reads in an if after an EXPECT_EQ would also avoid the bad access, but it adds branches and lets the loop go on to children that are probably just as stale. I leave the value comparisons as EXPECT_EQ, since a wrong number behind a correct address is safe to report and continue from. The child counts are asserted as well, so that indexing into GetFields() is safe: three for the list of structures, two inside each structure, and two for the numbers.

With a working SetData nothing changes in the outcome. ArrayFieldDescriptor rebinds child i to element i, and StructFieldDescriptor moves its own children by the same distance, so the particles and locator addresses both match the new element. For the numbers, children 0 and 1 land on &values[0] and &values[1], child 1 reads 20, and writing 21 through it reaches values[1]. The appended third number has no child, so the address loop stops at two.

@@ -161,14 +161,18 @@
     // moved, and the children still hold their old addresses.
     array->SetData(&traces);
 
-    // Child i now describes element i of the new storage, down to the nested members;
-    // reading through a child left on the old storage would be a use after free.
+    // Child i now describes element i of the new storage, down to the nested members. Reading
+    // through a child left on the old storage would be a use after free, so the addresses of each
+    // child are asserted before its value is read, and a wrong one ends the test.
+    ASSERT_EQ(3u, array->GetFields().size());
     for (std::size_t i = 0; i < 3; ++i) {
         // The array keeps its three children although the list now has four elements, so the loop
         // stops at 3 and the last element has no child.
         const auto& child = dynamic_cast<StructFieldDescriptor&>(*array->GetFields()[i]);
-        EXPECT_EQ(&traces[i], child.GetData());
-        EXPECT_EQ(&traces[i].particles, child.GetFields()[0]->GetData());
+        ASSERT_EQ(&traces[i], child.GetData());
+        ASSERT_EQ(2u, child.GetFields().size());
+        ASSERT_EQ(&traces[i].particles, child.GetFields()[0]->GetData());
+        ASSERT_EQ(&traces[i].locator, child.GetFields()[1]->GetData());
         // The new element has locator 0 and pushed the others up, giving 0, 1, 2, 3, so the
         // locator equals the index.
         EXPECT_EQ(static_cast<int>(i), *static_cast<int*>(child.GetFields()[1]->GetData()));
@@ -181,16 +185,25 @@
                    .GetValue());
 }
 
-// The same rebinding for children without nested members. The value is read and then written
-// through the child, so a stale address would show either way.
+// The same rebinding for children without nested members. The addresses are asserted before a value
+// is read and written through the child: freed memory may still hold the old number, so a read
+// alone would not reliably show a stale address.
 TEST(ArrayFieldDescriptorTest, SetDataAfterReallocationOfPlainNumbers) {
     std::vector<int> values{10, 20};
     values.shrink_to_fit();
     const auto& items = helper::SharedIntItemDescriptor();
     auto array = DescribeList(values, items, ArrayFieldDescriptor::PlainValues);
+    // Kept only for comparing addresses, as in the test above.
+    const int* oldStorage = values.data();
     // Appending to a full vector reallocates too, although no element changes its index.
     items.InsertItem(&values, 2, L"Item");
+    ASSERT_NE(oldStorage, values.data()) << "the insertion was meant to reallocate";
     array->SetData(&values);
+    // The appended third number has no child, so only the first two are compared.
+    ASSERT_EQ(2u, array->GetFields().size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(&values[i], array->GetFields()[i]->GetData());
+    }
     auto& second = dynamic_cast<NumericFieldDescriptor<int>&>(*array->GetFields()[1]);
     EXPECT_EQ(20, *second.GetValue());
     const int changed = 21;
